Reading the stored definitions of the session tables and attaching the schema files each spell out the same SQLite sequence of prepare, bind one text, step and finalize. The copies already differ in how they bind the text and which result codes they accept. That shared handling should exist once, so it cannot drift further. Results, error messages and the order of the work must stay as they are.

`createSessionTables` and `attachSchemas` both run one statement whose single parameter `?1` is a text. Each declares a null `sqlite3_stmt*`, prepares it, binds and steps only if `rc` is `SQLITE_OK`, finalizes, and then judges `rc`. The copies have drifted. One binds a literal with length -1 and `SQLITE_STATIC`, while the other binds a sized `QByteArray` with `SQLITE_TRANSIENT`. One accepts only `SQLITE_DONE`, while the other also accepts `SQLITE_OK`, although a successful prepare is always followed by a step, which does not end in `SQLITE_OK`.

I put the sequence into a local function template, `executeBound`, next to `execute`. It takes the SQL, the text and a callable for the rows, and returns the final result code. I leave the throwing to the callers because their errors differ: the definition read goes through `connectionError`, while attaching names the file and has its own text for `SQLITE_BUSY`. A helper that throws by itself would need options for both. An RAII wrapper for the statement would remove the finalize calls but leave the prepare, bind and step logic duplicated, so it solves less of the problem.

The order of finalizing matters. Both callers build their message after `sqlite3_finalize` today, and they still do, because `executeBound` finalizes before it returns. The definitions also still run only after the read statement is gone, since the row callable merely collects them. `SQLITE_STATIC` is safe for both callers: the text is a `const QByteArray&` argument, and even the temporary from `file.toUtf8()` lives until the call has returned. Attaching yields no rows, so it passes an empty callable and the loop steps exactly once, as the single `sqlite3_step` does now.

Take the schema `NORDA_VEN`. Under the present lines, `ATTACH DATABASE ?1 AS NORDA_VEN` is prepared, gets the path and steps to `SQLITE_DONE`, so nothing is thrown. Under the new lines `executeBound` returns the same `SQLITE_DONE`. If the step gives `SQLITE_BUSY`, both versions throw "database is locked: ... is held by another connection" with the file's path. For a session table with a table definition and one index, the present loop pushes two entries and ends at `SQLITE_DONE`; the callable pushes the same two in the same order. If preparing the read fails, no row is delivered and the failure code reaches the same throw in both versions.

With that contract, `attachSchemas` can test for `SQLITE_DONE` alone, which matches the check in `createSessionTables`. Tests should pin down that opening a host database still gives the connection its temporary tables with their indexes and triggers, that a table absent from its schema is still skipped without an error, and that a file which cannot be attached still produces a message naming that file. The signatures of both functions stay the same, so callers such as the one that attaches a staging directory with `createMissing` set to true need no change.

@@ -67,6 +67,21 @@
   const QString text = QString::fromUtf8(message);
   sqlite3_free(message);
   throw DatabaseError(text, QString::fromUtf8(sql));
+}
+
+// Runs one statement with the text bound to ?1, hands each row to onRow and finalizes the
+// statement. Returns SQLITE_DONE after the last row, otherwise the code of the prepare or step that
+// failed. SQLITE_STATIC is enough because the caller's text outlives the statement.
+template <typename OnRow>
+int executeBound(sqlite3* handle, const QByteArray& sql, const QByteArray& text, OnRow onRow) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(handle, sql.constData(), -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_bind_text(stmt, 1, text.constData(), static_cast<int>(text.size()), SQLITE_STATIC);
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) onRow(stmt);
+  }
+  sqlite3_finalize(stmt);
+  return rc;
 }
 
 // The stored definition as a temporary object. SQLite keeps "CREATE TABLE name (...)",
@@ -121,20 +136,11 @@
     // Rows with a null sql, which SQLite's automatic indexes have, are left out. A schema that has
     // no such table yields no rows, so nothing is created for it.
     std::vector<QByteArray> definitions;
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(handle, read.constData(), -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) {
-      // SQLITE_STATIC is enough because the table name is a string literal that lives for the
-      // whole program.
-      sqlite3_bind_text(stmt, 1, t.table, -1, SQLITE_STATIC);
-      // rc ends as SQLITE_DONE after the last row. If preparing failed, it keeps that failure's
-      // code, and the check below throws.
-      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-        definitions.push_back(
-            temporaryDefinition(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                                QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)))));
-    }
-    sqlite3_finalize(stmt);
+    const int rc = executeBound(handle, read, t.table, [&](sqlite3_stmt* row) {
+      definitions.push_back(
+          temporaryDefinition(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)),
+                              QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(row, 1)))));
+    });
     if (rc != SQLITE_DONE) throw DatabaseError(connectionError(handle, rc), QString::fromUtf8(read));
     // The definitions run only after the read statement is finalized, table first, in the order
     // read.
@@ -149,19 +155,12 @@
     // database there.
     if (!createMissing && !QFileInfo::exists(file))
       throw DatabaseError(QStringLiteral("Not a host database: %1 is missing").arg(file));
-    sqlite3_stmt* stmt = nullptr;
     // The schema name is part of the SQL text; the path goes in as a bound parameter.
     const QByteArray sql = QByteArrayLiteral("ATTACH DATABASE ?1 AS ") + schema.toUtf8();
-    int rc = sqlite3_prepare_v2(handle, sql.constData(), -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) {
-      const QByteArray path = file.toUtf8();
-      sqlite3_bind_text(stmt, 1, path.constData(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
-      rc = sqlite3_step(stmt);
-    }
-    sqlite3_finalize(stmt);
+    const int rc = executeBound(handle, sql, file.toUtf8(), [](sqlite3_stmt*) {});
     // A file that another connection locks gets its own message; any other failure carries
     // SQLite's text.
-    if (rc != SQLITE_DONE && rc != SQLITE_OK)
+    if (rc != SQLITE_DONE)
       throw DatabaseError(rc == SQLITE_BUSY
                               ? QStringLiteral("database is locked: %1 is held by another connection").arg(file)
                               : QStringLiteral("%1: %2").arg(file, QString::fromUtf8(sqlite3_errmsg(handle))),
